When Close reports success on a converted fax, the bytes may still sit only in the system's cache. A power loss shortly afterwards can leave an empty or partial file, or no file, and a disk error that appears only while the cache is written out goes unnoticed. A successful Close should mean that the file's contents are on the disk, and its folder entry too where the system allows that. If the contents cannot be stored, Close should return the error and delete the file, as for other failures. Outputs that cannot be synced, such as /dev/null, must keep working.

Close currently does two things with the data: it calls Flush, which empties the object's own buffer, and then it calls close on the descriptor. Neither step waits for the disk. A successful write only means that the kernel has taken the bytes, and a close that returns 0 promises no more than that. Close can therefore return 0 while the document exists only in memory.

This matters because the class treats its output as all or nothing. The comment at the top says that system call errors after a successful Create discard the file, so a caller reads 0 from Close as "the document is finished". Some file systems allocate space late and discover a full or faulty disk only during writeback. That error arrives after the last system call Close makes, so nobody hears of it. The missing step is an fsync between the flush and the close.

The place for it follows from how failures are cleaned up. If fsync runs while fd_ is still open, a failure can go through Fail, which takes an error code and closes and deletes the file. The comment in the failed-close path explains why that path cannot use Fail: the descriptor must not be closed a second time. Syncing before the close avoids that complication. The platform layer also declares SyncFile, but it takes the path of a file that is already closed. Using it would mean opening the output again by name and handling a failure without a descriptor, so I prefer to sync the descriptor that did the writing.

Not every fsync error means lost data. An interrupted call gives EINTR and should simply be repeated, because the sync has not been completed. A pipe or a device such as /dev/null gives EINVAL, and some systems use ENOTSUP for the same situation. Those outputs have no disk contents to wait for, so SyncDescriptor returns 0 for both values. I deliberately leave EROFS out of that group, although it can also be given for special files: a file system that switches to read-only after an error may answer with it, and then the document really is at risk.

Syncing the file does not necessarily store its name. For a newly created file, the entry lives in the folder, which needs an fsync of its own. I do that after the close has succeeded, and I treat it as best effort. A folder may permit creating files but not opening it for reading, and some file systems refuse to sync folders. At that point the contents are already stored, so deleting a good document because of its folder would be worse than the small remaining risk. The comment at the top has to mention this exception, since it currently speaks of system call errors in general.

Take a document whose writes are all accepted, but where writeback then runs out of space. Under the present lines close can return 0, and so does Close. Under the new lines fsync fails with ENOSPC, SyncDescriptor returns that value, and Close returns what FaxIoError makes of it. That is probably ecDiskFull, -101; for an errno value without a matching code it is the fallback ecDeviceWrite, -160. For the folder step, the name "/tmp/fax/out.bin" leads to "/tmp/fax", while a bare "out.bin" has an empty parent path and must become ".", because opening an empty path fails.

The cost is that Close now waits for the disk, which can be noticeable on slow media. It is paid once per finished file and not per block, and the converter and the unpacker each produce whole documents, so I accept it. Syncing in Flush would be wrong for the same reason, because the seeks that flush would then wait as well.

A test should pin down that Close still returns 0 and leaves the exact bytes for a file in a temporary folder, for a bare name in the working directory, and for /dev/null. The failing fsync is hard to provoke without a faulty device or an injected call, so that branch probably has to be checked by reading.

@@ -3,6 +3,9 @@
  * whole blocks to WriteThrough, while Seek, SeekEnd, Truncate and Close flush first, so buffered
  * bytes land at the position they were written for. System call errors after a successful Create
  * discard the file, and later calls then return ecInvalidHandle until Create succeeds again.
+ * Close also waits until the file is on the disk, and then syncs its folder so that the name is
+ * stored too. Only the folder's sync is best effort: its failure neither discards the file nor
+ * shows in the result.
  */
 #include "fax_documents/buffered_output_file.h"
 #include "platform/core/atomic_file.h"
@@ -10,12 +13,42 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <unistd.h>
 
 #include "platform/core/fax_errors.h"
 #include "platform/core/log.h"
 
 namespace ov::docs {
+
+namespace {
+
+// Waits until what was written to `fd` is on the disk. Returns 0 or the errno value of the failure.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        // Pipes and devices such as /dev/null cannot be synced and have nothing to lose. EROFS is
+        // not among these: a disk that turned read-only after an error may give it.
+        if (err == EINVAL || err == ENOTSUP) return 0;
+        return err;
+    }
+    return 0;
+}
+
+// Stores the folder entry of a finished file. The file's bytes are safe by then, so a folder that
+// cannot be opened or synced is no reason to give the file up.
+void SyncFolderOf(const std::string& fileName) {
+    std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+    // A bare file name lies in the working directory.
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 BufferedOutputFile::~BufferedOutputFile() {
     if (IsOpen()) DeleteOnAbort();
@@ -136,6 +169,9 @@
 int BufferedOutputFile::Close() {
     if (!IsOpen()) return fax::ecInvalidHandle;
     if (int r = Flush()) return r;
+    // Synced while the descriptor is still open, so a disk error that shows only now can go
+    // through Fail like a failed write.
+    if (int err = SyncDescriptor(fd_)) return Fail(fax::FaxIoError(err, fax::ecDeviceWrite));
     int fd = fd_;
     if (::close(fd) != 0) {
         // The descriptor must not be closed again after a failed close, so this path does the
@@ -147,6 +183,7 @@
         return code;
     }
     fd_ = -1;
+    SyncFolderOf(name_);
     return 0;
 }
 
